The system settings test ticks a single check box and then stores the boxes itself, so a broken OK button would go unnoticed. The dialog has three boxes, and mistakes in the other two would also pass. Please have the tests press the dialog's own OK button. They should also show that every box sets one flag of its own, in memory and in the settings file, and that the dialog reopens with the stored ticks. Cancelling after an earlier OK should leave the flags and the file untouched. These settings are program-wide, so a silent mix-up would follow the user everywhere.

The OK step of the system settings test finds the check box with id 1393, ticks it, calls `StoreFlags()` on the dialog directly and returns `wxID_OK`. `EndNextModal` then passes that value to `EndModal`. The comment beside the call says "what OK does", which is exactly the weak point: the test imitates the button and never uses it. If the OK button lost its handler, or ended the dialog without storing the boxes, this step would still pass.

The second weakness is what the test looks at afterwards. It expects `noMouseWhileCalculating` to be 1 in the store and in the file read back, and it expects `reread.skipTitleScreen` to equal `settings.skipTitleScreen`. That last comparison only shows that the file agrees with memory. It says nothing about whether a box can change `skipTitleScreen`, and `showZeroValues` does not appear in these closing checks.

The dialog's class offers `Box(int index)` for its three check boxes, and its contract is that OK puts the boxes into the flags and the opener then writes the settings file. `CSystemData` has the matching three members. So I can drive all three boxes from the test without any change to the program.

Pressing the real button needs one preparation in `EndNextModal`. Today it calls `d->EndModal(act(*d))` unconditionally. If `act` presses OK, the dialog has already ended when `act` returns, and a second `EndModal` on a dialog that is no longer modal is a misuse that wxWidgets reports with an assertion. I therefore keep the result of `act` in a local variable and call `EndModal` only while `d->IsModal()` still holds. Actions that merely return a code behave as they do now, because their dialog is still modal at that point.

The dialog object is still there for that check. The timer handler runs inside the dialog's own modal loop, so `ShowModal` cannot return to its caller before the handler has returned. The comment above `EndNextModal` has to change as well, since the returned value no longer always decides the result.

After a press, the action returns `wxID_CANCEL`, which looks odd next to an OK button but is deliberate. If the press works, the value is ignored. If it does not end the dialog, the fallback cancels it, nothing is written, and the checks that follow fail. Returning `wxID_OK` would let the opener write the settings file after a dead button and would blur the failure. The dialog is closed either way, so a failing test does not hang.

I considered keeping the `StoreFlags()` call and adding a press after it. That would hide the fault I want to catch, because the flags would be right before the button was touched. Replacing the call is stricter: the expected values stay the same, but they now have to come from the button's handler.

For the other boxes I add a fixture function, `RunSystemDialog`, which opens the dialog through `cmd::kSystemSettings`, notes the ticks it opened with, sets the requested ticks and presses the requested button. It also expects `ExecuteCommand` to return true, because a refused command would otherwise leave the timer waiting for a dialog that never opens. It returns the opening ticks, so one call covers both what the dialog showed and what it stored. `FlagsOf` gathers the three members of a store into an array, which makes comparing memory with the file a single expectation.

I do not want to assume that the order of the boxes matches the order of the members. The header promises three boxes for three flags but no index mapping, and guessing it would put an unsupported expectation into the test. Instead, each round ticks one box, clears the other two, and requires exactly one flag at 1 and two at 0. Adding up the flags over the three rounds must then give 1, 1, 1, which holds only if every box reaches a different flag.

Take a dialog in which two boxes both write `skipTitleScreen` and no box writes `showZeroValues`. With box 1393 still wired correctly, the present step sees `noMouseWhileCalculating` at 1, and the file agrees with memory on `skipTitleScreen`, so it passes. In the new rounds, the two faulty boxes can at best add 2 to the first total, while the third total stays 0. The sums cannot be 1, 1, 1, and the test fails.

Now take an OK button that ends the dialog without storing anything. Under the present lines, `StoreFlags()` has already set the flag to 1, so the expectation after the command holds. Under the new lines nothing else stores the box, and `noMouseWhileCalculating` keeps its earlier value. The expected 1 is not met, which points straight at the button.

The rounds also check reopening. All flags start at 0, so the first dialog must open with three cleared boxes, and each later one must open with just the box ticked in the round before. This rests on the dialog showing the store's flags when it is built, which its header describes. A fresh `CSystemData` reads the file after every round and must hold the same three flags, so both a written 1 and a written 0 are covered for each flag.

Cancel needs a test of its own because a file that already exists is a different case from one that was never written. I store a pattern with OK, keep the flags and the bytes of the file, then set the opposite ticks and press Cancel. The flags and the bytes must be unchanged, and a further dialog must open with the stored pattern, not the discarded one. Comparing the content catches a rewrite with other values, though not a rewrite with identical bytes, which would do no harm here.

One limit remains: apart from box 1393, the tests do not say which box belongs to which flag. A box that both showed and stored the wrong member, paired with another doing the reverse, would need a check of the labels, and those probably belong to the dialog's own code. The tests keep the settings path inside the fixture's temporary folder, so the flags they change never reach the real settings file. The only new headers are standard ones, for the arrays, the integer type and `std::count`.

@@ -3,7 +3,10 @@
 // bundled tsunami case and driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,14 +50,17 @@
 using wx_testing::SaveShot;
 using wx_testing::Shot;
 
-// Ends the next modal dialog that opens, after `act` ran on it.
+// Ends the next modal dialog that opens, after `act` ran on it, with the
+// result `act` returns; a dialog that `act` ended itself, by pressing one
+// of its buttons, keeps the result of that button.
 wxTimer* EndNextModal(std::function<int(wxDialog&)> act) {
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [timer, act](wxTimerEvent&) {
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) {
         timer->Stop();
-        d->EndModal(act(*d));
+        const int result = act(*d);
+        if (d->IsModal()) d->EndModal(result);
         wxTheApp->CallAfter([timer] { delete timer; });
         return;
       }
@@ -95,6 +101,30 @@
     activator.reset();
   }
   COrbeckDoc& Doc() { return frame->Controller().Document(); }
+
+  // The three flags of a settings store, in the order of its members.
+  using SystemFlags = std::array<std::int32_t, 3>;
+  static SystemFlags FlagsOf(const CSystemData& s) {
+    return {s.skipTitleScreen, s.noMouseWhileCalculating, s.showZeroValues};
+  }
+  // The ticks of the system dialog's boxes, in the dialog's order.
+  using SystemBoxes = std::array<bool, 3>;
+  // Opens the system dialog through its command, sets its boxes to `ticks`
+  // and presses its button `button`. Returns the ticks it opened with.
+  SystemBoxes RunSystemDialog(const SystemBoxes& ticks, int button) {
+    SystemBoxes opened{};
+    EndNextModal([&](wxDialog& d) {
+      auto& dialog = static_cast<CDialogSystemCondition&>(d);
+      for (int i = 0; i < 3; ++i) {
+        opened[i] = dialog.Box(i)->GetValue();
+        dialog.Box(i)->SetValue(ticks[i]);
+      }
+      wx_testing::Press(&dialog, button);
+      return wxID_CANCEL;  // used only when the press did not end it
+    });
+    EXPECT_TRUE(frame->Controller().ExecuteCommand(cmd::kSystemSettings));
+    return opened;
+  }
 
   platform::testing_support::TempDir dir;
   wxEventLoop loop;
@@ -359,8 +389,8 @@
   EXPECT_FALSE(fs::exists(file));
   EndNextModal([](wxDialog& d) {
     static_cast<wxCheckBox*>(d.FindWindow(1393))->SetValue(true);
-    static_cast<CDialogSystemCondition&>(d).StoreFlags();  // what OK does
-    return wxID_OK;
+    wx_testing::Press(&d, wxID_OK);  // stores the boxes and ends the dialog
+    return wxID_CANCEL;              // used only when the press did not end it
   });
   frame->Controller().ExecuteCommand(cmd::kSystemSettings);
   EXPECT_EQ(settings.noMouseWhileCalculating, 1);
@@ -369,6 +399,55 @@
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.noMouseWhileCalculating, 1);
   EXPECT_EQ(reread.skipTitleScreen, settings.skipTitleScreen);
+  EXPECT_EQ(FlagsOf(reread), FlagsOf(settings));
+}
+
+// Each box has a flag of its own: with one box ticked and the others
+// cleared, OK leaves one flag at 1 and the others at 0, in the store and in
+// the settings file, and the next dialog opens with just that box ticked.
+TEST_F(DisplayDialogsInProgram, SystemSettingsBoxesSetOneFlagEachAndReopenAsStored) {
+  CSystemData& settings = frame->Controller().Settings();
+  const fs::path file = dir / "SystemData.sxm";
+  settings.settingsPath = file;
+  settings.skipTitleScreen = 0;
+  settings.noMouseWhileCalculating = 0;
+  settings.showZeroValues = 0;
+  SystemBoxes previous{};
+  SystemFlags timesSet{};
+  for (std::size_t box = 0; box < previous.size(); ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    SystemBoxes ticks{};
+    ticks[box] = true;
+    EXPECT_EQ(RunSystemDialog(ticks, wxID_OK), previous);
+    const SystemFlags flags = FlagsOf(settings);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 2);
+    for (std::size_t i = 0; i < flags.size(); ++i) timesSet[i] += flags[i];
+    CSystemData reread(file);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(FlagsOf(reread), flags);
+    previous = ticks;
+  }
+  // No two boxes set the same flag.
+  EXPECT_EQ(timesSet, (SystemFlags{1, 1, 1}));
+}
+
+// Cancel after an earlier OK: the flags and the settings file stay as that
+// OK stored them, and the next dialog shows them again.
+TEST_F(DisplayDialogsInProgram, SystemSettingsCancelKeepsWhatTheLastOkStored) {
+  CSystemData& settings = frame->Controller().Settings();
+  const fs::path file = dir / "SystemData.sxm";
+  settings.settingsPath = file;
+  const SystemBoxes chosen{true, false, true};
+  const SystemBoxes opposite{false, true, false};
+  RunSystemDialog(chosen, wxID_OK);
+  const SystemFlags flags = FlagsOf(settings);
+  const std::string written = platform::testing_support::Slurp(file);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(RunSystemDialog(opposite, wxID_CANCEL), chosen);
+  EXPECT_EQ(FlagsOf(settings), flags);
+  EXPECT_EQ(platform::testing_support::Slurp(file), written);
+  EXPECT_EQ(RunSystemDialog(opposite, wxID_CANCEL), chosen);
 }
 
 }  // namespace
